The settings page offers two-step sign-in with the same descriptive line for everyone, even when the workspace knows the date from which it is required. Someone looking at the settings therefore gets no hint that there is a deadline, or that it has already passed.

When that date is known, the two-step row should state it in place of the general line, in English or Arabic to match the interface, and it should read differently before and after the date. Without a usable date, the row should keep the wording it has today.

In `doors()`, the two-step row is added with `msg::kTwoStepRow` as its title and `msg::kTwoStepLine` as its line, whenever the server offers an authenticator and an opener is given. Nothing about the user's situation reaches that text. `Workspace` does know more: `twoStepDue()` returns the moment two-step sign-in becomes required, in milliseconds since 1970, or nothing. The row simply does not read it.

That is a gap because this row is where the user acts on the requirement. `Workspace` also has a dismissed flag for a two-step banner, so the deadline is probably announced elsewhere, but an announcement that can be dismissed is a poor only source. A date on the row itself stays available for as long as the workspace holds it.

I want the date to replace the general line, not be appended to it. Appending would mean joining two sentences whose punctuation I would have to assume, in two languages, and it would make the line long on a narrow page. The title still names the setting, so a line such as "Two-step sign-in becomes required on ..." loses little. The `add` lambda takes `Message` values and suits the other rows as it is, so I leave it alone, let it push the usual row, and then overwrite `rows.back().line` when there is a dated sentence. The alternative, making `add` accept finished strings, would touch the other calls for no benefit.

The sentence depends on whether the moment has passed. A single wording would either promise something that has already happened or sound like history when it is still ahead. So there are two `Message` pairs, and the choice compares the due moment with `system_clock::now()`. A due moment equal to the current time counts as passed, which matches the idea that the requirement starts then. The comparison runs each time the rows are read. A page that stays open across the deadline therefore keeps the earlier wording until its next rebuild, which seems acceptable for a line that shows only a day.

For the date I use `dateOnlyLabel`, which already gives a local date in the chosen language, and `AppLocalizations::format` to fill the marker. `dateOnlyLabel` takes a `system_clock::time_point`, so the millisecond count has to be converted. The clock's own duration can be finer than milliseconds, and a very large count would then overflow in the conversion. I therefore accept only values above zero and no larger than the clock's maximum expressed in milliseconds. Anything else, like a missing date, leaves `msg::kTwoStepLine` in place.

Take a due value of 1893499200000, which is noon UTC on 1 January 2030, read before that date with the interface in English. The present code gives the row the text of `msg::kTwoStepLine`. The new code gives "Two-step sign-in becomes required on 1 January 2030." in a time zone where it is still that day. With 1577880000000, noon UTC on 1 January 2020, the present code gives the same general text as before, and the new code gives "Two-step sign-in has been required since 1 January 2020."

The shared message header would be the usual home for these two texts, but both have a single use here, so I keep them next to the helper in the anonymous namespace, still as English and Arabic pairs. The helper returns an optional string, so the caller has one simple decision to make. The comment at the top of the file describes how the model reads its state, and since this row now also depends on the system clock, I mention that there. No public signature changes, and `DoorRow` keeps its shape, so the view needs nothing new.

A test should pin down four cases: no due date keeps the general line, a date far in the future gives the first wording, a date far in the past gives the second, and zero falls back to the general line. It should also check one Arabic sentence. Dates years away from the present keep such tests independent of the real clock, and building the expected day with `dateOnlyLabel` keeps them independent of the machine's time zone.

@@ -3,9 +3,12 @@
  * choices back into workspace changes. Reads go straight to the workspace, so nothing is cached
  * and every workspace notification is passed on to the page's listeners. Work that waits on a
  * dialog, a launcher or the server checks a life token afterwards, since the model may be gone by
- * then. The server dialog has a small model of its own that keeps the address and the last error.
+ * then. The two-step row also reads the system clock, to tell a coming deadline from a past one.
+ * The server dialog has a small model of its own that keeps the address and the last error.
  */
 #include "app/shell/pages/settings_page_model.hpp"
+
+#include <chrono>
 
 #include "app/core/api.hpp"
 #include "app/core/json_fields.hpp"
@@ -18,6 +21,16 @@
 namespace {
 
 using wire::textOf;
+
+// The two-step row's line when the date of the requirement is known; "{0}" is that date.
+constexpr Message kTwoStepRequiredOn{
+    "Two-step sign-in becomes required on {0}.",
+    "يصبح تسجيل الدخول بخطوتين مطلوبًا في {0}.",
+};
+constexpr Message kTwoStepRequiredSince{
+    "Two-step sign-in has been required since {0}.",
+    "تسجيل الدخول بخطوتين مطلوب منذ {0}.",
+};
 
 // Fills one field only: "system" sets followSystem, while any other value sets dark, so "dark"
 // gives true and "light", or an unknown word, gives false.
@@ -41,6 +54,24 @@
   Workspace::SettingsChange change;
   change.server = address;
   return change;
+}
+
+// The sentence with the date from which two-step sign-in is required, or nothing when the
+// workspace has no date or one that the system clock cannot hold.
+std::optional<std::string> twoStepDueLine(const Workspace &workspace,
+                                          const AppLocalizations &words) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  constexpr auto kLatest =
+      std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
+  const auto due = workspace.twoStepDue();
+  if (!due || *due <= 0 || *due > kLatest.count()) {
+    return std::nullopt;
+  }
+  const auto when = system_clock::time_point(milliseconds(*due));
+  const bool ahead = when > system_clock::now();
+  const std::string date = dateOnlyLabel(when, words.arabic());
+  return words.format(ahead ? kTwoStepRequiredOn : kTwoStepRequiredSince, {date});
 }
 
 }  // namespace
@@ -84,6 +115,10 @@
   // opener, and two of them also on the role.
   if (wire::isTrue(workspace_.authOptions(), "authenticator") && outside_.openAuthenticator) {
     add(Door::TwoStep, msg::kTwoStepRow, msg::kTwoStepLine);
+    // A known deadline says more than the general line, and the title still names the setting.
+    if (auto dueLine = twoStepDueLine(workspace_, words)) {
+      rows.back().line = std::move(*dueLine);
+    }
   }
   if (outside_.openYourData) {
     add(Door::YourData, msg::kYourDataRow, msg::kYourDataLine);
